The tests of the document host leave several promised behaviours unchecked. A failed open is tried only with a missing file, and only the path is compared afterwards, so a host that lost its layers would still pass. After an open, only the first recent-file entry is looked at, and a blocked save is not checked for its effect on the path or the list. Starting a new document over a saved one, and closing the window, have no test of their own. Please cover these cases, because a regression there can cost users their work.

The host test says that a file that cannot be read keeps what the host had, but it proves little of that. It opens `missing.gdt`, expects false and compares `GetPathName()` with `a.gdt`. The layers are what a user would miss most, and they are not looked at. A host that emptied its document before it noticed the failure, and kept the path, would satisfy both checks.

A missing file is also the easiest failure. It probably stops before any byte is parsed, so the reading code does not run. A file that exists but is not a document goes further. The document header says that a wrong signature marks the archive failed, and that loading replaces the contents only when all of the file was read. I therefore want a second input, a file holding the text `not a document`, judged by the same expectations as the missing one.

The two failures belong in one loop. Each pass expects false, one layer still named `Roads`, the path `a.gdt` and an unchanged recent-file list. `SCOPED_TRACE` names the file, so a failure says which input caused it. Two copies of the checks could drift apart, and checking once after both opens would not show which of them did the damage. Writing the broken file takes a small fixture helper, `writeFile`, which puts raw bytes under the scratch directory. `TearDown` removes the whole directory, so no extra cleanup is needed.

The layer name matters as well as the count. After opening `a.gdt` the present test asserts that the layer list has size 1, which would also hold for a nameless layer. Expecting `Roads` right after the open shows that the name survives the file. It also gives the loop a known starting point: if the name is wrong there, the load is at fault and not the later failed open.

The recent-file check after that open is weak for a similar reason, because it compares only `RecentFiles().front()` with `a.gdt`. Suppose opening forgot to drop the oldest entry and the list became a, c, e, d, b. The first entry is still `a.gdt`, so the present line passes, while a comparison with the whole list a, c, e, d fails. The header keeps four entries, and the saves earlier in the test should leave c, e, d, b, so opening `a.gdt` puts it first and pushes `b.gdt` out. I keep the expected list in `recent` because the later checks need it again.

The blocked save is the next gap. The present lines expect false and no `blocked.gdt` on disk, but they do not ask whether the host already took over the new name. If it did, the title would show a file that was never written, and the recent list would offer it. I compare the path with `a.gdt` and the list with `recent` immediately after the refusal, before the failed opens, so that the two causes stay separate.

A new document over an existing one needs a test of its own. The header promises that `OnNewDocument` empties the document and clears the flag and the path, and clearing the path matters most: if the old one stayed, the next plain save could overwrite the previous file. The test saves a layer to `kept.gdt`, sets the flag again and then starts anew. Without that second `SetModifiedFlag()` the flag would already be false from the save, and the check would prove nothing. Afterwards the layer list is empty, the flag is false and the path is empty. Opening `kept.gdt` again must bring `Roads` back, which shows that only the host forgot the file.

Closing has an observable contract too: Close fires unless the document is muted, and the document is muted afterwards. The testing header already has an event sink and `advise`, so I can listen without a new fake. I connect the sink after `Open()`, so anything it hears before the count comes from closing. I do not compare an event number, because I would have to guess its constant; a count above zero is enough to show that closing is announced. Creating a layer while muted must leave that count alone, and a second `Open()` must end the transition state.

The sink is declared before the frame on purpose. The frame is then destroyed first, and whatever its destructor still fires reaches a live object. I also leave some points unasserted. The headers do not say what a successful open does to the modified flag, nor exactly how many events closing sends, so a check on either would pin down a guess.

Nothing in the host itself has to change, and no present expectation becomes weaker: the whole-list comparison includes the first entry, and the path check after a failed open now runs once per file. The opening comment describes what the tests cover, so it should mention new documents and closing as well. The new tests make their own documents, and neither compares the recent-file list, so entries left by another test in the same process cannot disturb them.

@@ -1,5 +1,5 @@
-// The engine's own document host: its flag and path, opening and saving, the recent-file list and
-// an IDocument that outlives it.
+// The engine's own document host: its flag and path, new documents, opening, saving and closing,
+// the recent-file list and an IDocument that outlives it.
 
 #include "engine/document/document_frame.h"
 #include "engine/document/document_testing.h"
@@ -27,6 +27,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Puts a file with just these bytes into the scratch directory.
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
 };
 
 }  // namespace
@@ -54,16 +58,46 @@
   ASSERT_TRUE(other.OnOpenDocument(path("a.gdt")));
   EXPECT_EQ(other.GetPathName(), path("a.gdt"));
   ASSERT_EQ(other.GetDocument().GetLayerList().size(), 1u);
-  EXPECT_EQ(CVTXDocument::RecentFiles().front(), path("a.gdt"));
+  EXPECT_EQ(other.GetDocument().GetLayerList()[0]->GetName(), "Roads");
+  // Opening counts like saving: a comes back to the top and b, now the oldest, drops out.
+  const std::vector<std::string> recent{path("a.gdt"), path("c.gdt"), path("e.gdt"), path("d.gdt")};
+  EXPECT_EQ(CVTXDocument::RecentFiles(), recent);
 
   // A failed inline layer blocks the save; nothing is written.
   other.GetDocument().GetLayerList()[0]->SetLoadFailed(true);
   EXPECT_FALSE(other.OnSaveDocument(path("blocked.gdt")));
   EXPECT_FALSE(fs::exists(path("blocked.gdt")));
+  EXPECT_EQ(other.GetPathName(), path("a.gdt"));
+  EXPECT_EQ(CVTXDocument::RecentFiles(), recent);
 
-  // A file that cannot be read keeps what the host had.
-  EXPECT_FALSE(other.OnOpenDocument(path("missing.gdt")));
-  EXPECT_EQ(other.GetPathName(), path("a.gdt"));
+  // A file that cannot be read, absent or not a document, keeps what the host had.
+  writeFile("broken.gdt", "not a document");
+  for (const char* name : {"missing.gdt", "broken.gdt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(other.OnOpenDocument(path(name)));
+    ASSERT_EQ(other.GetDocument().GetLayerList().size(), 1u);
+    EXPECT_EQ(other.GetDocument().GetLayerList()[0]->GetName(), "Roads");
+    EXPECT_EQ(other.GetPathName(), path("a.gdt"));
+    EXPECT_EQ(CVTXDocument::RecentFiles(), recent);
+  }
+}
+
+TEST_F(Frame, ANewDocumentForgetsTheFileButLeavesItOnDisk) {
+  CVTXDocument frame;
+  ASSERT_TRUE(frame.OnNewDocument());
+  frame.GetDocument().CreateLayer(-1)->SetName("Roads");
+  ASSERT_TRUE(frame.OnSaveDocument(path("kept.gdt")));
+  // The save cleared the flag; set it again so that there is something to clear.
+  frame.SetModifiedFlag();
+
+  ASSERT_TRUE(frame.OnNewDocument());
+  EXPECT_TRUE(frame.GetDocument().GetLayerList().empty());
+  EXPECT_FALSE(frame.IsModified());
+  EXPECT_TRUE(frame.GetPathName().empty());
+
+  ASSERT_TRUE(frame.OnOpenDocument(path("kept.gdt")));
+  ASSERT_EQ(frame.GetDocument().GetLayerList().size(), 1u);
+  EXPECT_EQ(frame.GetDocument().GetLayerList()[0]->GetName(), "Roads");
 }
 
 TEST_F(Frame, AnIDocumentOutlivesItsHost) {
@@ -89,3 +123,23 @@
   kept->get_Modified(&modified);
   EXPECT_EQ(modified, VARIANT_FALSE);
 }
+
+TEST_F(Frame, ClosingIsAnnouncedAndMutesTheDocument) {
+  // Made before the frame, so it is still there for whatever the frame fires when it goes.
+  platform::com::ComPtr<EventSink> sink = EventSink::create();
+  CVTXDocument frame;
+  ASSERT_TRUE(frame.OnNewDocument());
+  frame.Open();
+  advise(frame.GetDocument(), sink.get());
+
+  frame.Close();
+  EXPECT_TRUE(frame.GetDocument().IsTransitionState());
+  const std::size_t heard = sink->events.size();
+  EXPECT_GT(heard, 0u);
+  // Muted: a change no longer reaches the sink.
+  frame.GetDocument().CreateLayer(-1);
+  EXPECT_EQ(sink->events.size(), heard);
+
+  frame.Open();
+  EXPECT_FALSE(frame.GetDocument().IsTransitionState());
+}
